In the global settings dialog, the choice lists for the line frequency, the cascade count and the frequency and speed units offer a fixed set of values. When the setting holds something else, such as a typed line frequency of 400 Hz or a cascade count of 256, its list has no entry for it, so the user cannot see or confirm the present value there. Please offer such a stored value as an additional entry after the fixed ones, provided it is a positive number or, for the unit rows, a frequency unit. The fixed entries should keep their order.

The choice lists for four rows are built purely from constants. The two unit rows loop over `kFrequencyUnits`, the cascade row loops over `kCascadeCounts`, and the line frequency row adds an undefined entry, 50.0 and 60.0. None of these cases looks at the value that `settings` holds for its own row at that moment. That is fine as long as the stored value is one of the constants, but nothing in these cases ensures it.

The line frequency row shows the gap most clearly, because it ends with `AddUserChoice()` and so invites a typed value. Suppose `settings.utilityFreq` is 400.0. The list offers 0.0, 50.0, 60.0 and the user entry, and none of them stands for 400.0. The dialog base probably selects the current choice by comparing value bytes and falls back to some other entry when nothing matches; that still has to be checked. If the fallback is the first entry, opening the list and confirming it would turn 400.0 into undefined. Even without that, the list misrepresents the setting.

The cascade row has the same weakness with a stored 256, since the constants are 32, 64, 128, 512 and 1024. I could add 256 to the array, but that would put a new value in front of every user, and I have no evidence that the gap between 128 and 512 is accidental. Offering only what the copy already holds introduces no new value into the settings. It also covers any other positive count, which a longer array would not.

I put the rule into one small template, `with_stored`, which copies the fixed values and appends the stored one if it is usable and not already there. It works for both the `int32_t` lists and the `double` list. Three thin functions say what usable means for each kind of value, so `FillChoices` only changes what it loops over. Appending rather than sorting keeps the existing entries at their present positions, and on the line frequency row the extra entry still comes before the user entry.

Usable needs a definition because a stored value can be nonsense. For the line frequency, zero is already the undefined entry and a negative value has no meaning as a frequency, so only values above zero qualify. A NaN fails the same comparison and is left out too. For the cascade count I also require a value above zero. For the units I require `QUANTITY_FREQUENCY` from `unit_info`, so a stored `UNIT_M`, which is a displacement unit, is not presented as a sensible choice. Another frequency unit is appended under its own name.

The unit rows share one case label, so the stored value has to be picked by row id: `speedUnit` for `kRowSpeedUnit` and `frequencyUnit` otherwise. Mixing them up would offer the speed unit in the frequency list. The line frequency comparison is exact, which is what I want, because the entry must carry the same `double` as the field. The price is that a value extremely close to 50.0 gets an entry of its own, whose text may look the same as the fixed one. Comparing texts instead would hide the duplicate but drop the precise value.

With the new code, a `utilityFreq` of 400.0 gives 0.0, 50.0, 60.0, 400.0 and then the user entry, and the text of the fourth comes from `LineFrequencyText` in the user's unit like its neighbours. With 50.0 stored, the list is the same as today: 0.0, 50.0, 60.0 and the user entry. A cascade count of 256 gives 32, 64, 128, 512, 1024, 256, while 512 gives only the five constants.

A test should fill each of these rows with a constant stored and check that the list is as before, then with 400.0 and 256 and check that one extra entry with those exact value bytes follows the fixed ones. It should also store `UNIT_M` in `speedUnit` and a negative line frequency, and expect no extra entry. Finally, it should store different units in the two unit fields to confirm that each row reads its own. The comments that speak of four units and of the other two frequencies have to be reworded, since neither count holds any more.

@@ -3,7 +3,8 @@
  * address and size of its field, FillChoices offers the values for the row being edited, and
  * ApplyChoice or SetTextValue puts the answer into the copy. Settings with named values share the
  * table in enum_rows, which serves both the row text and the choices. Init must come first, since
- * the rows are built from the settings and the language list it loads.
+ * the rows are built from the settings and the language list it loads. A stored line frequency,
+ * cascade count or unit outside the fixed choices of its row is offered after them.
  */
 #include "ui/dialogs/globalsettingsdlg.h"
 
@@ -108,6 +109,38 @@
 
 constexpr int32_t kFrequencyUnits[] = {k7700::UNIT_HZ, 14, 25, 24}; // Hz, RPM, CPS, CPM
 constexpr int32_t kCascadeCounts[] = {32, 64, 128, 512, 1024};
+constexpr double kLineFrequencies[] = {50.0, 60.0}; // Hz
+
+// The fixed values of a choice list, followed by the stored one when it is usable and not among
+// them, so that the list has an entry for the present setting.
+template <typename T, size_t N> std::vector<T> with_stored(const T (&fixed)[N], T stored, bool usable)
+{
+    std::vector<T> values(fixed, fixed + N);
+    for (const T& value : fixed)
+        if (value == stored)
+            return values;
+    if (usable)
+        values.push_back(stored);
+    return values;
+}
+
+std::vector<int32_t> unit_choices(int32_t stored)
+{
+    // A stored unit of another quantity is a mistake and not worth offering.
+    const bool usable = k7700::unit_info(stored).quantity == k7700::QUANTITY_FREQUENCY;
+    return with_stored(kFrequencyUnits, stored, usable);
+}
+
+std::vector<int32_t> cascade_choices(int32_t stored)
+{
+    return with_stored(kCascadeCounts, stored, stored > 0);
+}
+
+std::vector<double> line_frequency_choices(double stored)
+{
+    // Zero and below mean undefined, which has an entry of its own.
+    return with_stored(kLineFrequencies, stored, stored > 0);
+}
 
 CString unit_name(int32_t id)
 {
@@ -257,17 +290,17 @@
         return;
     case kRowFrequencyUnit:
     case kRowSpeedUnit:
-        // Both unit rows offer the same four units, and the stored value is the unit's id, not its
-        // place in the list.
-        for (int32_t unit : kFrequencyUnits)
+        // Both unit rows offer the same fixed units, then the row's own stored one if it is another.
+        // A choice's value is the unit's id, not its place in the list.
+        for (int32_t unit : unit_choices(id == kRowSpeedUnit ? settings.speedUnit : settings.frequencyUnit))
             AddChoice<int32_t>(unit_name(unit), unit);
         return;
     case kRowLineFrequency:
-        // 0.0 is the value that LineFrequencyText words as undefined. The other two are stored in
+        // 0.0 is the value that LineFrequencyText words as undefined. The others are stored in
         // Hz, although their texts are in the user's unit.
         AddChoice<double>(CString(lang::GlobalDlg::PowerFrequencyUndef()), 0.0);
-        AddChoice<double>(LineFrequencyText(50.0), 50.0);
-        AddChoice<double>(LineFrequencyText(60.0), 60.0);
+        for (double hz : line_frequency_choices(settings.utilityFreq))
+            AddChoice<double>(LineFrequencyText(hz), hz);
         // A typed value for this row comes in through SetTextValue, which ignores the other ids.
         AddUserChoice();
         return;
@@ -276,7 +309,7 @@
             AddChoice<int32_t>(PhaseRangeText(&range), range);
         return;
     case kRowCascade:
-        for (int32_t count : kCascadeCounts) {
+        for (int32_t count : cascade_choices(settings.cascadeSpectra)) {
             CString text;
             text.Format(L"%d", count);
             AddChoice<int32_t>(text, count);
